The permission bar's flood test can pass when the bar answers the wrong requests. It adds up the answers of the whole flood, so a held request answered twice hides another that is never answered, and an answer given to an already refused request can stand in for one owed to a held request. The test should establish that each held request is allowed exactly once, that each refused request gets its single refusal and nothing later, and that blocking the camera question afterwards changes none of those answers. Otherwise a page could silently lose its answer.

AnswersOf walks the callbacks and appends each one's Answers to a single std::vector<bool>. The comment above it says why: the test wants to count how many requests were answered at all and how many with true. Once the answers are joined, though, nothing says which callback an answer came from. Every check the test makes on the flood works on that joined list, so those checks can only speak about totals.

The totals are too weak for what the messages claim. After bar.ClickButton(0) the test requires answers.size() to equal flood.size(), with the message "every held request answered", and the number of true entries to equal flood.size() - refused. Take a flood of four requests, two held and two refused. Before the click the joined list is false, false, so refused is 2. If the bar then answers the first held request twice and forgets the second, the joined list has four entries, two of them true. Both comparisons are 4 against 4 and 2 against 2, and the test passes although one request never got an answer.

Mixing up the two groups is hidden the same way. With one held request and two refused ones, a bar that gives the true to a refused request leaves the held one with no answers and one refused callback with false followed by true. The joined list still has three entries and one true, which is what the present comparisons ask for. This matters in the running program as well: a permission callback counts only its first answer, and a request released unanswered is denied, so the page would end up denied after the user pressed Allow.

The fix is to keep the answers of each callback separate and to decide which requests are held before the button is pressed. At that moment a held request has an empty Answers, and a refused one already has its false. I let AnswersOf return one inner vector per callback, and I split the flood with std::partition_copy into held and refused. After the click, Each(ElementsAre(true)) over the held group means exactly one answer, and that answer is true. In the four-request example the inner vectors of the held group are one with two true entries and one that is empty, and both fail the matcher.

I considered keeping the joined list and adding a check that no callback has more than one answer. Together with the existing size and count comparisons that would catch the forgotten request, but it would show only indirectly that the true answers went to the held group. Comparing the whole nested vector with an expected one would be exact too, but for a thousand entries a failure would be hard to read, whereas Each points at the element that does not match. I also avoid asserting that the held requests are the first ones in the flood, or how many there are. The present checks do not fix either, and the limit is probably a detail of the bar that should stay free to change.

Splitting introduces one trap: Each accepts an empty container. If held were empty, the check after Allow would pass without looking at anything. So the test has to require that both groups are non-empty. For refused this replaces the present EXPECT_GT(refused, 0u) with the same meaning. For held it is a new requirement, and it fits a bar that is visible with the notification question at that point, since a question keeps its waiting callbacks.

The answers should also stay put once the next question is dealt with. Block is pressed for the camera request, and today only devices->Answers and bar.Visible() are examined between that and the restart. Repeating the two group checks there catches a bar that still keeps the first question's callbacks and answers them again along with the second one. The held group must still show a single true and the refused group a single false.

No check is lost by this. If every held callback has exactly one true and every refused one exactly one false, the old size and count comparisons follow from it. The algorithm header is still needed, now for std::partition_copy, and std::back_inserter calls for the iterator header. The bar itself needs no change: answering each waiting callback once is what it is meant to do, so the sharper checks should hold with the program as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "FakeRuntimeObject.h"
@@ -34,12 +35,13 @@
 // The main window on the fake runtime, restarted over the same data folder.
 using PermissionBarTest = PageShortcutsTest;
 
-// Joins every callback's answers, so a test can count how many requests were answered at all and
-// how many with true.
-std::vector<bool> AnswersOf(const std::vector<TRef<TFakePermissionCallback>>& callbacks) {
-  std::vector<bool> answers;
-  for (const auto& callback : callbacks)
-    answers.insert(answers.end(), callback->Answers.begin(), callback->Answers.end());
+// The answers of each callback, kept apart and in the order of the callbacks, so that a request
+// answered twice cannot make up for one never answered.
+std::vector<std::vector<bool>> AnswersOf(
+    const std::vector<TRef<TFakePermissionCallback>>& callbacks) {
+  std::vector<std::vector<bool>> answers;
+  answers.reserve(callbacks.size());
+  for (const auto& callback : callbacks) answers.push_back(callback->Answers);
   return answers;
 }
 
@@ -91,18 +93,22 @@
   EXPECT_TRUE(bar.Visible());
   EXPECT_EQ(bar.Message(), PermissionQuestionText(app, notifications));
   // Only some of the thousand requests are held for the question; the rest were already answered
-  // false, and their number is kept as refused.
-  EXPECT_THAT(AnswersOf(flood), Each(false)) << "the ones past those held are refused";
-  const size_t refused = AnswersOf(flood).size();
-  EXPECT_GT(refused, 0u);
+  // false. They are told apart now, while the held ones have no answer yet, so that each request
+  // can be checked for its own answer below.
+  std::vector<TRef<TFakePermissionCallback>> held, refused;
+  std::partition_copy(flood.begin(), flood.end(), std::back_inserter(held),
+                      std::back_inserter(refused),
+                      [](const auto& callback) { return callback->Answers.empty(); });
+  EXPECT_FALSE(held.empty()) << "some wait for the question";
+  EXPECT_FALSE(refused.empty()) << "not all of them wait";
+  EXPECT_THAT(AnswersOf(refused), Each(ElementsAre(false)))
+      << "the ones past those held are refused";
   ASSERT_EQ(bar.ButtonCaption(0), "Allow");
   // Allow answers every held request with true and keeps the notification answer through the
   // runtime once, not once per request.
   bar.ClickButton(0);
-  const std::vector<bool> answers = AnswersOf(flood);
-  EXPECT_EQ(answers.size(), flood.size()) << "every held request answered";
-  EXPECT_EQ(size_t(std::count(answers.begin(), answers.end(), true)), flood.size() - refused)
-      << "the held ones allowed";
+  EXPECT_THAT(AnswersOf(held), Each(ElementsAre(true))) << "every held request allowed once";
+  EXPECT_THAT(AnswersOf(refused), Each(ElementsAre(false))) << "the refused ones left alone";
   EXPECT_EQ(FakeRuntime::CallCount("corvane_keep_notification_permission"), 1);
 
   EXPECT_EQ(bar.Message(), PermissionQuestionText(site, camera)) << "the next question";
@@ -111,6 +117,9 @@
   // Block answers the camera request false, and with no question left the bar hides.
   bar.ClickButton(1);
   EXPECT_THAT(devices->Answers, ElementsAre(false));
+  // The flood's question is over, so its requests hear nothing of this answer.
+  EXPECT_THAT(AnswersOf(held), Each(ElementsAre(true))) << "still allowed once";
+  EXPECT_THAT(AnswersOf(refused), Each(ElementsAre(false))) << "still refused once";
   EXPECT_FALSE(bar.Visible());
 
   Restart();
